Several command tests repeat the same steps. They create a command, give it its text, and then compare the sent text and the descriptor names in separate assertions. One test replaces the text and compares only the names, so a wrong sent text would pass there. The properties test declares its own struct and loop to read four booleans, and both share one Variant declared at the top. Please reduce this repetition so that each test shows what it is about, and have the replaced-text case compare the sent text as well. Keep the existing expectations.

The tests that start from a scanned statement all open the same way: a FakeCommand is declared, and SetSQL gives it a text on the next line. The scan table, the same-text test, the disabled-scan test and the FindParam test all do this. The pair of lines says nothing specific to the test, so I want a command that takes its text at construction.

The second repetition is in the assertions. A scan has two results, the text to be sent and the list of descriptors, and they belong together because each question mark needs its descriptor. The table loop and the disabled-scan test compare them with two EXPECT_EQ lines each. The names comparison also needs a parenthesised std::vector<String> wherever the list is written out, because the macro would otherwise split it at the commas.

Having to write both comparisons by hand makes it easy to leave one out, and the same-text test does exactly that. After SetSQL(u"SELECT :b, :c") it checks that the names are b and c, but it never looks at SQL(). If the command kept "SELECT ?" from the earlier text while replacing the descriptors, that test would still pass. With a shared comparison, the test states "SELECT ?, ?" next to the two names, and such a stale text fails. This expectation is safe, because a scan puts one question mark in place of each reference and leaves the rest of the text alone.

For the setup I choose a small subclass of FakeCommand whose constructor calls SetSQL. A function that builds and returns a local command is not an option, because TCRCommand deletes its copy constructor and so has no move either. A gtest fixture would suit less well: TEST and TEST_F cannot share the suite name CRCommand, so every test in the suite would have to change, including those that need no text. Calling the virtual SetSQL from this constructor works, because the FakeCommand part, with its CreateParser, is fully built by then.

For the comparison I use a void function that takes the command, the expected text and the expected names. Since it is a function and not a macro, a call can pass {u"b", u"c"} directly. The cost is that gtest reports the line inside the helper and not the line of the caller. To make up for that, both assertions append the command's UserSQL() to the message. In the table loop this gives the same hint as today, because the preceding check already requires UserSQL() to equal c.sql, which is the text the present messages print.

The disabled-scan test shows why the helper takes the sent text as an argument and does not derive it. After DisableParamScan is set and the text becomes "SELECT :b", the present lines expect SQL() to be "SELECT :b" and the names to be just a. Once ScanParams has been switched off and on again, they expect "SELECT ?" and b. Both states become one call each with the same values, and the mismatch between text and list in the first state is easy to see on a single line.

The properties test has a similar problem in another form. It declares a struct Get with an id and a value, builds four of them in a loop header, and reads each through GetProp into a Variant that the whole test shares. A reader has to match values to ids inside that header to learn that only OutParamsReady is expected to be true. A function that reads one boolean property turns this into four plain EXPECT_FALSE or EXPECT_TRUE lines in the same order, and a wrong value is then reported at its own line.

That reader keeps the check that GetProp returns true, now with the property id in the message, and it uses a fresh Variant for each read. In the present loop, a GetProp that returned true without storing anything would leave the previous value in v, so the RowsAffectedValid read would see the true left by OutParamsReady. With a fresh Variant, such a read gives False, since an empty Variant converts to that, and no longer depends on the property read before it.

The check that AutoCommit cannot be read goes through the same function. EXPECT_TRUE does not catch the exception, so an EAssertionFailed thrown by GetProp still reaches the surrounding EXPECT_THROW. If GetProp returned normally, that assertion would fail as it does today. After this the shared Variant has no use left, so its declaration goes too.

One comparison stays as it is. The FindParam test deletes a descriptor by hand, so text and list no longer match by design, and the names alone are the point there. It only takes the shorter setup. What the tests have to pin down is unchanged otherwise: the same texts, names, property values and exception types as before, plus the sent text for the replaced statement.

@@ -25,6 +25,26 @@
   std::vector<String> names;
   for (int i = 0; i < command.GetParamCount(); ++i) names.push_back(command.GetParam(i)->GetName());
   return names;
+}
+
+// A command that already has its text, for the tests that start from a scanned statement.
+class ScannedCommand : public FakeCommand {
+ public:
+  explicit ScannedCommand(const String& sql) { SetSQL(sql); }
+};
+
+// Compares the text to be sent and the descriptor names together, since a scan produces both. The
+// user's text goes into the message, to tell which statement failed.
+void ExpectStatement(const TCRCommand& command, const String& sent, const std::vector<String>& names) {
+  EXPECT_EQ(command.SQL(), sent) << platform::StringToUtf8(command.UserSQL());
+  EXPECT_EQ(Names(command), names) << platform::StringToUtf8(command.UserSQL());
+}
+
+// Reads a boolean property into a Variant of its own, so no earlier read can show through.
+bool GetFlag(TCRCommand& command, TCRPropId id) {
+  Variant v;
+  EXPECT_TRUE(command.GetProp(id, v)) << id;
+  return v.AsBoolean();
 }
 
 // Each row gives the user's text, the text to be sent and the names in order of appearance. A
@@ -54,12 +74,10 @@
       {u"SELECT a :", u"SELECT a :", {}},
   };
   for (const Case& c : cases) {
-    FakeCommand command;
-    command.SetSQL(c.sql);
+    ScannedCommand command(c.sql);
     // The original text must survive the scan unchanged, because a later scan starts from it.
     EXPECT_EQ(command.UserSQL(), c.sql);
-    EXPECT_EQ(command.SQL(), c.sent) << platform::StringToUtf8(c.sql);
-    EXPECT_EQ(Names(command), c.names) << platform::StringToUtf8(c.sql);
+    ExpectStatement(command, c.sent, c.names);
   }
 }
 
@@ -72,8 +90,7 @@
 }
 
 TEST(CRCommand, SettingTheSameTextKeepsTheDescriptors) {
-  FakeCommand command;
-  command.SetSQL(u"SELECT :a");
+  ScannedCommand command(u"SELECT :a");
   // The value is the witness: a second scan would build a new descriptor and lose the 42.
   command.GetParam(0)->SetValue(42);
   command.SetSQL(u"SELECT :a");
@@ -81,30 +98,26 @@
   EXPECT_EQ(command.GetParam(0)->GetValue().AsInteger(), 42);
   // A different text replaces the whole list, so nothing of "a" is left.
   command.SetSQL(u"SELECT :b, :c");
-  EXPECT_EQ(Names(command), (std::vector<String>{u"b", u"c"}));
+  ExpectStatement(command, u"SELECT ?, ?", {u"b", u"c"});
 }
 
 TEST(CRCommand, DisabledScanKeepsTextAndDescriptors) {
-  FakeCommand command;
-  command.SetSQL(u"SELECT :a");
+  ScannedCommand command(u"SELECT :a");
   command.SetProp(prop::DisableParamScan, true);
   command.SetSQL(u"SELECT :b");
   // With scanning off, the reference goes out as written and the list still describes the previous
   // text.
-  EXPECT_EQ(command.SQL(), u"SELECT :b");
-  EXPECT_EQ(Names(command), (std::vector<String>{u"a"}));
+  ExpectStatement(command, u"SELECT :b", {u"a"});
   // Turning ScanParams back on scans the user's text again.
   command.SetProp(prop::ScanParams, false);
   // DisableParamScan is not cleared by hand, yet this switch is enough to replace both the text
   // and the old descriptor.
   command.SetProp(prop::ScanParams, true);
-  EXPECT_EQ(command.SQL(), u"SELECT ?");
-  EXPECT_EQ(Names(command), (std::vector<String>{u"b"}));
+  ExpectStatement(command, u"SELECT ?", {u"b"});
 }
 
 TEST(CRCommand, FindParamIgnoresCase) {
-  FakeCommand command;
-  command.SetSQL(u"SELECT :p1, :p2");
+  ScannedCommand command(u"SELECT :p1, :p2");
   EXPECT_EQ(command.FindParam(u"P1"), command.GetParam(0));
   EXPECT_EQ(command.Params().ParamByName(u"P2"), command.GetParam(1));
   // The two lookups differ on an unknown name: FindParam returns null, ParamByName throws.
@@ -157,7 +170,6 @@
 
 TEST(CRCommand, Properties) {
   FakeCommand command;
-  Variant v;
   for (TCRPropId id : {prop::AutoCommit, prop::ScanParams, prop::DisableParamScan, prop::Unused33,
                        prop::IsStoredProc, prop::QuoteNames, prop::EnableBCD, prop::EnableFMTBCD,
                        prop::OutParamsReady})
@@ -167,20 +179,15 @@
   EXPECT_TRUE(command.QuoteNames());
   EXPECT_EQ(command.CompressBlob(), 3);
 
-  struct Get {
-    TCRPropId id;
-    bool value;
-  };
   // OutParamsReady reads true because the loop above set it; the other three were not set.
-  for (const Get& g : {Get{prop::Executing, false}, Get{prop::OutParamsReady, true},
-                       Get{prop::RowsAffectedValid, false}, Get{prop::DescribeParams, false}}) {
-    EXPECT_TRUE(command.GetProp(g.id, v));
-    EXPECT_EQ(v.AsBoolean(), g.value) << g.id;
-  }
+  EXPECT_FALSE(GetFlag(command, prop::Executing));
+  EXPECT_TRUE(GetFlag(command, prop::OutParamsReady));
+  EXPECT_FALSE(GetFlag(command, prop::RowsAffectedValid));
+  EXPECT_FALSE(GetFlag(command, prop::DescribeParams));
   // Some properties work in one direction: Executing can be read but not set, AutoCommit set but
   // not read.
   EXPECT_THROW(command.SetProp(prop::Executing, true), platform::EAssertionFailed);
-  EXPECT_THROW(command.GetProp(prop::AutoCommit, v), platform::EAssertionFailed);
+  EXPECT_THROW((void)GetFlag(command, prop::AutoCommit), platform::EAssertionFailed);
   try {
     command.SetProp(prop::FetchAll, true);
   } catch (const platform::EAssertionFailed& e) {
